When a command supplies its own array object as the pick list and that array refuses some picked entity ids, the pick silently continues with fewer entities. The transcript should carry a warning naming the refused ids, so the person can tell why the command worked on less than was picked. The pick itself should still complete.

Pick fills the command's list in one of two ways. The host's own IntArrayObject gets each id through Append, while any other object gets it through IDispatch::Invoke with DISPID 2. In that second branch the HRESULT of Invoke is discarded. If the object lacks that member, or rejects a value, the id is lost and nobody is told. Then the pick ends and the command handles a list that is shorter than the selection.

I keep the HRESULT of each call, collect the ids whose call failed, and write one warning to the transcript after the loop. The obvious alternative is to return false with a reason in why, as Pick does when no pick is in progress. I decide against it because some ids may already be in the list by then, and returning early would leave the pick open with a half-filled list. A warning leaves the flow as it is: EndPick and the pick event still follow, and callers such as the batch runner and the desktop window get the same return value as today. One line for the whole pick is also easier to read than one per id when a large selection is refused.

Take ids 4, 7 and 9 with a foreign array whose Add answers DISP_E_EXCEPTION for 7. At present 4 and 9 arrive and nothing is printed. With the change the same two arrive, and the transcript also gets the warning "not added to the command's pick list: 7". If the array refuses all three, the text ends in "4, 7, 9" and the event is still sent. If every call succeeds, or the ids are empty, no warning appears.

The warning is written before the event, so it precedes whatever the command prints in response. A test should use a small IDispatch fake that fails for chosen ids, then check the warning text, its position before the command's output, and that the accepted ids still arrive. A second case with a fake that accepts everything should show no warning. The IntArrayObject branch needs no check, because Append returns nothing that could signal a refusal.

@@ -22,6 +22,16 @@
 constexpr int kFirstStatus = 1001, kFirstAction = 2001, kFirstUserCommand = 3001;
 // The first argument of MouseStatus for a finished pick, a key and a typed text line.
 constexpr int kEventPick = 0, kEventKey = 7, kEventCommandText = 21;
+
+// The ids as a transcript line lists them: "4, 7, 9".
+std::string IdList(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (int32_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
 
 std::string ExceptionText(CException* e) {
   char buffer[1024] = {};
@@ -272,7 +282,9 @@
   if (IntArrayObject* array = IntArrayObject::FromDispatch(list)) {
     for (int32_t id : ids) array->Append(id);
   } else {
-    // Another implementation of the array: add through its own Add (DISPID 2).
+    // Another implementation of the array: add through its own Add (DISPID 2). It may refuse an
+    // id; the pick goes on without it, and one warning names every id refused.
+    std::vector<int32_t> refused;
     for (int32_t id : ids) {
       VARIANT arg;
       VariantInit(&arg);
@@ -280,8 +292,11 @@
       arg.lVal = id;
       // One positional argument and no named ones.
       DISPPARAMS params = {&arg, nullptr, 1, 0};
-      list->Invoke(2, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+      HRESULT hr = list->Invoke(2, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                                nullptr, nullptr);
+      if (FAILED(hr)) refused.push_back(id);
     }
+    if (!refused.empty()) transcript_.Warning("not added to the command's pick list: " + IdList(refused));
   }
   // The pick is ended before the event is sent, so the plug-in sees no pick in progress while it
   // handles it.
